When the `analysis` command gets its reply from the model but cannot save `analysis.md`, it stops without writing the usage sidecar. The tokens for that call are already spent, so the work folder's usage figures come out too low. A failed save should still leave the usage of the completed call in the sidecar, replacing an older one as a successful run does. The command must still fail with the save error. If the usage cannot be written either, its usual warning appears as well. Successful runs should behave as they do today.

The end of `run_analysis` does two things with a finished model call. It stores the reply as `analysis.md` through `core::atomic_write`, and then it writes a usage sidecar through `write_stage_usage`, built from the outcome and the throttle's statistics. The two steps are chained by an early return: if `atomic_write` fails, the function returns the error at once, and none of the usage code below it runs. The comment above the write says as much, namely that a failed write also leaves no usage file for the call.

That chaining is the cause of the problem. The usage describes the model call, and the call is over once `call_with_retry` has returned an outcome. At that point the prompt and completion tokens are counted in `outcome->response.usage`, and the outcome also knows whether the model was downgraded and how many rate limits were hit. None of this depends on whether a local file could be replaced. Skipping the record because of a disk error means that tokens were spent and the work folder does not show it.

The opposite direction is already handled sensibly. If the reply is saved and the usage write fails, the command prints a warning and still succeeds, because the analysis is what the user asked for. I want to keep that rule and add its missing counterpart: a failed save decides the result of the command, but it does not decide whether the usage is recorded.

The smallest way to get there would be to move the usage block above the save. I prefer not to. The reply is the more valuable of the two, and if the process is interrupted between the two writes, I would rather have `analysis.md` on disk than the sidecar. The elapsed time is also measured after the save today, and moving the block would leave that time out. So the save stays first, its result is kept in a local `saved`, the usage is recorded, and only then does a failed `saved` end the command.

Copying the usage code into the failure branch would also work, but then two versions of the same record would have to be kept in step. With a single call between the save and the check, both outcomes go through the same code. I move the usage code into a helper, `record_analysis_usage`, with a small `throttle_figures` beside it for converting the statistics. That leaves the end of `run_analysis` short enough for the order to be obvious: save, record, then check the save. Both helpers go in an unnamed namespace, since no other file needs them.

The helper returns nothing on purpose. A usage write that fails is turned into the existing warning inside it, so it cannot hide or replace the save error. If it returned a status, the caller would have to choose between two errors, and the right choice is always the save error. When both writes fail, for instance because the work folder has become read-only, the user sees the usage warning on standard error, and the command returns the error from `atomic_write`.

Take a call whose reply reports 1200 prompt tokens and 800 completion tokens, in a work folder where `analysis.md` happens to be a directory, so the temporary file cannot be renamed over it. Under the present lines `atomic_write` returns an error, the function returns it, and `usage.analysis-native.json` is neither created nor updated. Under the new lines `atomic_write` returns the same error into `saved`, the sidecar is written with one `layer_2_analysis` record of 1200 input and 800 output tokens, and then the function returns that same error. The line "analysis written" is printed in neither case.

Now take the same reply in an ordinary folder. Under both the present and the new lines, `analysis.md` is written first, the sidecar gets the same record, throttle figures and layer, and the command prints "analysis written" with the path and succeeds. The elapsed time is still counted from the start of the command to a point after the save, so its meaning does not shift either.

One consequence deserves attention. If an earlier run left both files behind and a later run fails to save, the old `analysis.md` normally stays whole, because the write goes through a temporary file, while the sidecar now describes the later call. I think this is right: the sidecar holds the stage's latest call, and a successful second run replaces it in the same way. `write_stage_usage` also gives the document the status "finished", which here has to be read as the model call having finished, not the save.

The cases before the save do not change. When `call_with_retry` fails, the function still returns before any usage is recorded. `LlmCallError` carries texts and an attempt count but no token figures, so there is nothing to put into a `UsageRecord`. Inventing a record of zeros would say that a call was made for free, which is worse than having no record. I add a short comment at that return, because after this change a reader may wonder why that failure is treated differently.

The comment on `run_analysis` needs adjusting too. It says that usage comes after the point where failures end the command, which suggests that a failed save skips it. The new wording says that a failed save still has the call's usage recorded before the command ends. The comment explaining that the analysis is already on disk when usage is recorded also stops being true, so the helper gives the actual reason for only warning: the result of the command belongs to the save.

A test should pin the failing save with a fake provider and a directory placed at `analysis.md`. It should check that the command returns an error, that `usage.analysis-native.json` exists, and that it contains one record for the call. A second check on an ordinary folder should confirm that both files appear and the command succeeds. It would also be worth blocking both targets at once and asserting that the returned error names `analysis.md` and not the sidecar, since that fixes which of the two failures wins.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "velmora/cli/commands/analysis_commands.hpp"
 #include "velmora/cli/commands/handlers.hpp"
@@ -24,6 +26,35 @@
 
 using core::Json;
 
+namespace {
+
+// The throttle's statistics in the form the usage sidecar takes. Stats that are not a JSON object
+// give no figures, and the usage is still written without them.
+ThrottleStats throttle_figures(const llm::Throttle& throttle) {
+    ThrottleStats figures;
+    if (const Json s = throttle.stats_json(); s.is_object())
+        for (const auto& [key, value] : s.items()) figures.emplace(key, value);
+    return figures;
+}
+
+// Writes the usage sidecar of one completed model call. It has no result to return: whether the
+// command succeeds depends on saving the reply, so a failed usage write is only a warning and can
+// never take the place of the save's own error.
+void record_analysis_usage(const fs::path& work, std::string_view provider, std::string_view model,
+                           const llm::LlmCallOutcome& outcome, const llm::Throttle& throttle,
+                           std::chrono::steady_clock::time_point started) {
+    std::vector<UsageRecord> records{llm_usage_record(kAnalysisUsage.layer, provider, model, outcome)};
+    // Measured from the start of the command, so it includes setup and whatever time the call
+    // spent on retries.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (auto written = write_stage_usage(work, kAnalysisUsage.file, std::move(records), throttle_figures(throttle),
+                                         kAnalysisUsage.layer, elapsed);
+        !written)
+        warn_usage_write_failed(kAnalysisUsage, written.error());
+}
+
+}  // namespace
+
 // Adds up what one chat request may cost in tokens: the user message at three characters per
 // token, rounded up, plus the full reply allowance. A 10-character message with max_tokens 4096
 // gives (10 + 2) / 3 + 4096 = 4100. The division is integer division, so the + 2 is what rounds
@@ -34,8 +65,9 @@
 }
 
 // Builds the request from the work folder's stats, sends it through the throttle and retry policy,
-// and stores the reply as analysis.md. Each failure up to and including that write ends the
-// command; after it, a failure to record usage is only a warning.
+// and stores the reply as analysis.md. Each failure up to and including that write fails the
+// command, but when it is the write that fails, the usage of the call is still recorded first. A
+// failure to record usage is only a warning.
 Status run_analysis(WorkDirArgs args) {
     const auto started = std::chrono::steady_clock::now();
     const fs::path& work = args.work_dir;
@@ -78,28 +110,15 @@
     request.max_tokens = max_tokens;
     llm::RetryPolicy policy = llm::provider_retry_policy(provider);
     auto outcome = llm::call_with_retry(*client, request, policy, &*throttle);
+    // A failed call carries no token counts, so there is no usage to record for it.
     if (!outcome) return core::fail_message(outcome.error().display());
 
     const fs::path path = work / "analysis.md";
-    // The write comes before the usage record, so when it fails no usage file is written for this
-    // call either.
-    if (auto ok = core::atomic_write(path, outcome->response.content); !ok) return ok;
-
-    ThrottleStats figures;
-    // Stats that are not a JSON object leave figures empty, and the usage record is still written
-    // without them.
-    if (const Json s = throttle->stats_json(); s.is_object())
-        for (const auto& [key, value] : s.items()) figures.emplace(key, value);
-    std::vector<UsageRecord> records{llm_usage_record(kAnalysisUsage.layer, provider, model, *outcome)};
-    // Measured from the start of the command, so it includes setup and whatever time the call
-    // spent on retries.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The analysis is already on disk here, so a failed usage write must not turn the command into
-    // a failure.
-    if (auto written = write_stage_usage(work, kAnalysisUsage.file, std::move(records), figures, kAnalysisUsage.layer,
-                                         elapsed);
-        !written)
-        warn_usage_write_failed(kAnalysisUsage, written.error());
+    // The reply is saved first because it matters more than the usage record. The tokens are spent
+    // whether or not the save works, so its result is looked at only after the usage is recorded.
+    auto saved = core::atomic_write(path, outcome->response.content);
+    record_analysis_usage(work, provider, model, *outcome, *throttle, started);
+    if (!saved) return saved;
     core::print_line(fmt::format("analysis written: {}", path_text(path)));
     return {};
 }
